The preferences accept fourteen theme names, but there are only two looks: each dark name gives the same dark palette and pasteboard, and each light name the same light ones. Choosing solarizedDark instead of pro, or classic instead of proLight, changes nothing on screen, so the choice is misleading. Give each accepted theme its own background tone, carried through windows, popups, input frames, buttons, tabs, scrollbars and the canvas pasteboard. Main text and selection colours can stay shared. pro and proLight must look exactly as they do now, the light/dark classification must not change, and an unknown name should still look like pro.

The theme name carries more choice than the code honours. kThemes holds fourteen names, and knownTheme accepts any of them, but the name then matters only through darkTheme. pasteboardColor is the clearest case: it returns 40, 40, 40 for a dark name and 200, 200, 200 for a light one. applyThemeStyle branches on the same boolean, so a user who switches between two dark themes sees no difference at all.

The cause is that the file has no place to record what a theme looks like. kThemes is a bare list of strings, and darkTheme keeps a second list of the seven light names. The two have to be kept in step by hand: a light theme added to kThemes alone is accepted but drawn dark. Any per-theme look needs data per name, so the natural start is to turn kThemes into a table and let the other functions read it.

I first consider a full palette per theme. That means a few dozen colours for each of fourteen names, most of them small variations on the same steps between window, frame, button and tab. It is a lot of data to tune, and every later adjustment has to be repeated fourteen times. The two existing branches already encode good relative steps, so I would rather reuse them than copy them.

So each row of the table holds a name, a dark flag and one window background. applyThemeStyle still fills the dark or light palette as it does today, and then shiftSurfaces moves the surface slots by the difference between the row's background and the WindowBg that the branch has just set. The steps between surfaces survive, and the hue of the background carries into them. A new theme then costs one row.

The branches act as the palettes of pro and proLight, which makes it easy to keep those two unchanged. Their rows repeat the branch backgrounds, 50, 50, 50 and 236, 236, 236. Both sides of the subtraction go through rgb with the same integers, so the difference is exactly zero and each listed slot keeps its value. This is also why I store integers and convert with rgb instead of unpacking a packed colour, where rounding could leave a tiny non-zero offset.

The list of slots needs some care. Window, popup, border, frame, title, menu bar, button and tab colours clearly belong in it. TextDisabled belongs there too: it is 120 in the dark branch, which is readable on a background of 50 but weak on proMedium's 83, and the shift lifts it to 153. The scrollbar grabs move for the same reason, since a grab that stays put could blend into a lighter track. Text does not move, because near-white or near-black text stays legible on every background in the table.

Selection and accent colours such as Header and ButtonActive also stay out of the list. They signal state, and tinting them with the background would make them muddier without helping to tell the themes apart. FrameBgActive is a borderline case, because the light branch leaves it at the stock value. I still include it, since a pressed frame should keep its distance from the idle and hovered frames, which both move.

The pasteboard can follow from the same background. With pro it is ten levels below the window, 40 against 50, and with proLight it is thirty-six below, 200 against 236. Applying those two steps to each row reproduces both present values and needs no second colour in the table. The interface pushes this colour as the canvas window background, so a separate constant would only be one more thing to keep in harmony with the rest.

Two inputs show the effect. For solarizedDark, pasteboardColor gives 40, 40, 40 today. With a row of 0, 43, 54 the green and blue channels become 33 and 44, while red would be -10 and is held at 0. For proLightGray the light branch gives a Tab of 214 and a TabActive of 240, the same as for proLight. Its row is 184, which is 52 below 236, so they become 162 and 188, and the pasteboard goes from 200 to 148.

Those numbers show why clamping is needed. A dark, strongly tinted background can push a channel below zero, and a very light one can push a popup or frame past full white. shiftSurfaces clamps each channel to the range 0 to 1 and leaves alpha alone, so translucent stock colours stay translucent. pasteboardColor only ever goes darker, so a lower bound is enough there.

Names outside the table must keep behaving as they do. Today an unknown or empty name counts as dark, and gets the dark pasteboard. Falling back to the first row, pro, gives the same answer for darkTheme, for the pasteboard and for the style. knownTheme must not use that fallback, because the control interface and the app both reject names on its answer, so the lookup that can fail stays separate from the one that always returns a row. The app's toggle picks between proLight and pro through darkTheme, and the dark flags match the seven light names listed now.

A test should pin the compatible parts first: pasteboardColor is unchanged for pro, proLight and an empty name, darkTheme gives the same result for all fourteen names, and knownTheme still refuses an unknown one. After that it should check that solarizedDark and proLightGray give the pasteboard values worked out above. With an ImGui context available, it can also compare the style colours after applying proLight, then classic, then proLight again, to confirm that the shift does not accumulate. It should not, because each branch writes the palette afresh before the shift runs.

@@ -1,42 +1,96 @@
 /*
- * Maps a theme name to the toolkit's global style and to a canvas pasteboard colour. Darkness is
- * the only property read from the name. darkTheme sorts names by a fixed list of light names, and
- * applyThemeStyle and pasteboardColor both branch on it, so every dark name gets one palette and
- * every light name another. kThemes serves only knownTheme, the check for names the preferences
- * accept.
+ * Maps a theme name to the toolkit's global style and to a canvas pasteboard colour. kThemes is the
+ * single list of themes: it says which names the preferences accept, whether each one is dark and
+ * what its window background is. applyThemeStyle fills the pro or the proLight palette, depending
+ * on darkness, and then shifts the surface colours to the theme's own window background.
+ * pasteboardColor derives the canvas colour from the same background.
  */
 #include "theme.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace tintwerk::shell {
 
 namespace {
-// Only knownTheme reads this list, so adding a name here makes it acceptable, but its look still
-// comes from whichever branch darkTheme picks.
-const char* kThemes[] = {"pro",         "proMedium",  "proLightGray", "proLight", "studio",
-                         "studioLight", "classic",    "solarizedDark", "adwaita", "adwaitaDark",
-                         "breezeLight", "breezeDark", "softDark",     "softLight"};
+struct Theme {
+  const char* name;
+  bool dark;
+  int r, g, b;  // window background, 0–255
+};
+// The first entry also stands in for unknown names. The backgrounds of pro and proLight must match
+// the WindowBg values in applyThemeStyle, so that these two themes are not shifted at all.
+const Theme kThemes[] = {
+    {"pro", true, 50, 50, 50},
+    {"proMedium", true, 83, 83, 83},
+    {"proLightGray", false, 184, 184, 184},
+    {"proLight", false, 236, 236, 236},
+    {"studio", true, 38, 38, 42},
+    {"studioLight", false, 226, 228, 232},
+    {"classic", false, 212, 208, 200},
+    {"solarizedDark", true, 0, 43, 54},
+    {"adwaita", false, 246, 245, 244},
+    {"adwaitaDark", true, 54, 54, 54},
+    {"breezeLight", false, 239, 240, 241},
+    {"breezeDark", true, 49, 54, 59},
+    {"softDark", true, 60, 57, 54},
+    {"softLight", false, 242, 237, 228},
+};
+
+const Theme* findTheme(const std::string& name) {
+  for (const Theme& t : kThemes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+const Theme& themeOrDefault(const std::string& name) {
+  const Theme* t = findTheme(name);
+  return t ? *t : kThemes[0];
+}
+
+// Slots that follow the window background. Main text, selection and accent colours are shared by
+// all themes of the same darkness and stay out of this list.
+const ImGuiCol kSurfaceSlots[] = {
+    ImGuiCol_TextDisabled,  ImGuiCol_WindowBg,      ImGuiCol_PopupBg,
+    ImGuiCol_Border,        ImGuiCol_FrameBg,       ImGuiCol_FrameBgHovered,
+    ImGuiCol_FrameBgActive, ImGuiCol_TitleBg,       ImGuiCol_TitleBgActive,
+    ImGuiCol_MenuBarBg,     ImGuiCol_HeaderHovered, ImGuiCol_Button,
+    ImGuiCol_ButtonHovered, ImGuiCol_Tab,           ImGuiCol_TabHovered,
+    ImGuiCol_TabActive,     ImGuiCol_TabUnfocused,  ImGuiCol_TabUnfocusedActive,
+    ImGuiCol_Separator,     ImGuiCol_ScrollbarBg,   ImGuiCol_ScrollbarGrab,
+    ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive};
+
+// Moves every surface slot by the distance from the current WindowBg to the wanted one, which keeps
+// the steps between the surfaces. Alpha is left alone.
+void shiftSurfaces(ImVec4* c, const ImVec4& window) {
+  const float dr = window.x - c[ImGuiCol_WindowBg].x;
+  const float dg = window.y - c[ImGuiCol_WindowBg].y;
+  const float db = window.z - c[ImGuiCol_WindowBg].z;
+  for (ImGuiCol slot : kSurfaceSlots) {
+    c[slot].x = std::clamp(c[slot].x + dr, 0.f, 1.f);
+    c[slot].y = std::clamp(c[slot].y + dg, 0.f, 1.f);
+    c[slot].z = std::clamp(c[slot].z + db, 0.f, 1.f);
+  }
+}
+
 // Converts 0–255 channel values to the toolkit's 0–1 floats; rgb(50, 50, 50) gives about 0.196 per
 // channel.
 ImVec4 rgb(int r, int g, int b, float a = 1.f) { return ImVec4(r / 255.f, g / 255.f, b / 255.f, a); }
 }  // namespace
 
 bool knownTheme(const std::string& name) {
-  for (const char* t : kThemes)
-    if (name == t) return true;
-  return false;
+  return findTheme(name) != nullptr;
 }
 
-// Defined by exclusion: any name outside the seven light names counts as dark, including an
-// unknown or empty one.
-bool darkTheme(const std::string& name) {
-  return !(name == "proLightGray" || name == "proLight" || name == "studioLight" ||
-           name == "classic" || name == "adwaita" || name == "breezeLight" || name == "softLight");
-}
+// An unknown or empty name counts as dark, because it falls back to pro.
+bool darkTheme(const std::string& name) { return themeOrDefault(name).dark; }
 
+// The pasteboard is the window background made darker by a fixed step.
 unsigned pasteboardColor(const std::string& name) {
-  return darkTheme(name) ? IM_COL32(40, 40, 40, 255) : IM_COL32(200, 200, 200, 255);
+  const Theme& t = themeOrDefault(name);
+  const int step = t.dark ? 10 : 36;
+  return IM_COL32(std::max(t.r - step, 0), std::max(t.g - step, 0), std::max(t.b - step, 0), 255);
 }
 
 void applyThemeStyle(const std::string& name) {
@@ -60,7 +114,7 @@
   ImVec4* c = st.Colors;
   if (darkTheme(name)) {
     // The stock palette fills every colour slot first, and the lines below then override only the
-    // slots this theme tunes.
+    // slots tuned for pro. shiftSurfaces adapts the result to the other dark themes.
     ImGui::StyleColorsDark(&st);
     c[ImGuiCol_Text] = rgb(220, 220, 220);
     c[ImGuiCol_TextDisabled] = rgb(120, 120, 120);
@@ -91,9 +145,9 @@
     c[ImGuiCol_Separator] = rgb(30, 30, 30);
     c[ImGuiCol_ScrollbarBg] = rgb(40, 40, 40);
   } else {
-    // The light branch overrides fewer slots than the dark one, so TextDisabled, ChildBg,
-    // FrameBgActive, Separator and the scrollbar, slider and check-mark colours keep the stock
-    // light values.
+    // The light branch holds the proLight palette and overrides fewer slots than the dark one, so
+    // TextDisabled, ChildBg, FrameBgActive, Separator and the scrollbar, slider and check-mark
+    // colours start from the stock light values. shiftSurfaces then moves those it lists.
     ImGui::StyleColorsLight(&st);
     c[ImGuiCol_Text] = rgb(30, 30, 30);
     c[ImGuiCol_WindowBg] = rgb(236, 236, 236);
@@ -114,6 +168,8 @@
     c[ImGuiCol_TabActive] = rgb(240, 240, 240);
     c[ImGuiCol_TabHovered] = rgb(228, 228, 228);
   }
+  const Theme& t = themeOrDefault(name);
+  shiftSurfaces(c, rgb(t.r, t.g, t.b));
 }
 
 }  // namespace tintwerk::shell
